The archive test says an archive is refused for a bad address or a digest of the wrong length, but it does not prove that. The manifest in the test never lists those archives, so a plain mismatch with the listing already explains each refusal. Someone could drop one of the address or digest rules and the test would still pass. Please make the test show that such archives are refused even when the manifest lists them, that mismatched ones are refused only for the mismatch, and that the manifest fetched last decides. Refused downloads should also request no archive.

The contract of `check_archive` has two halves. The manifest must list the crate with exactly the archive passed in, and that archive must also satisfy rules of its own: it lies under the release base over https, ends in ".zip", has no "..", and carries a 64-character digest. Breaking either half gives the same text, "The starter crate manifest is invalid". A test that looks at the text alone therefore cannot tell which half refused.

The present table runs into exactly this. It is checked against one manifest, and every refused row differs from what that manifest lists. The "dot-dot" row passes `base + "../house.zip"` and the "63 digits" row passes a digest one character short. Both are refused, but both would also be refused by a `check_archive` that only compared the archive with the listing. The labels promise more than the rows establish.

What separates the two reasons is the manifest, so I run the same rows a second time, and before each row I serve and fetch a manifest that lists only that row's crate and archive. The comparison with the listing then succeeds by construction, and whatever is still refused is refused by a rule about the archive itself. Listing one crate at a time matters: with several "house" entries in one manifest, the outcome would depend on how duplicates are looked up, and the contract does not say. The fixture's `add_to_manifest` appends to `crates_`, so a small helper in `ManifestTest` empties that array first and then calls it.

The rows need a second expectation, because the passes do not agree everywhere. I add a flag, `accepted_alone`, which defaults to false. The address and digest-length rows can then stay as they are, and only the rows that become acceptable say so. The alternative is a separate table for the listed case, but that would repeat every awkward address and let the two copies drift apart. Reusing the rows also shows directly which ones change their answer.

Two rows show the difference. For "dot-dot", the present loop expects `invalid` and gets it, though the mismatch alone is enough to cause it. In the second pass the manifest lists that very address with the same size and digest, so the expected `invalid` can only come from the rule against "..". For "another size", which passes 101 where the other rows pass 100, the first pass still expects `invalid`. In the second pass the manifest says 101 too, and the expected text is empty. That proves the size was refused for not matching, not for being wrong in itself.

The table also has a gap among the mismatches: size, archive and crate id each have a row, but a well-formed digest that differs from the listed one has none. I add "another digest" with 64 times 'b'. It is refused against the shared manifest and accepted when it is listed itself. Without it, the comparison of digests would be left to the rows whose length is already wrong.

The download check has a weakness of its own. It takes `cases[1].zip`, and its comment admits that a row added above would silently change what is tested. I move the download into the loops, so each refused row is tried in the pass where it is refused, and the index disappears along with its comment. The archive that the index selected is still tried while it is unlisted, so no existing check is lost. The checks for no events and an untouched library root stay after the loops and now cover all of these attempts.

A refusal should also come before any network request for the archive. The test server records each requested path, so after both passes I compare the set of requested paths with the manifest's path alone. A set is right here because the manifest is fetched once per row in the second pass and the number of fetches is of no interest. If a refused download did ask for its archive from this server, an extra path would appear and the comparison would fail.

The second pass leaves the last row's manifest in hand, which lists "techno" and not "house". The name checks that follow rely on the archive being the listed one, so that the crate name is the only possible reason for refusal. I therefore list the "house" archive again before them and assert that `check_archive` agrees to it. That turns what the comment claims into something the test verifies, and it stops the name cases from passing for the wrong reason.

Finally, the contract says downloads are checked against the manifest fetched last, which deserves a short test of its own. One address is listed first with size 100 and a digest of 'a's, then with size 200 and a digest of 'b's. Each description must be agreed to only while it is the listed one, and "house" must be refused once the manifest lists only "techno". I leave out what happens to the kept manifest after a failed fetch, since the contract does not settle it. All of this uses behaviour the program already documents, so nothing outside the tests has to change.

@@ -4,7 +4,14 @@
 namespace corvalane::starter_crates::testing {
 namespace {
 
-class ManifestTest : public StarterTest {};
+class ManifestTest : public StarterTest {
+ protected:
+  // Serves a manifest with this one crate in place of all listed before, and fetches it.
+  void list_only(const std::string& id, const StarterZip& zip) {
+    crates_ = OrderedJson::array();
+    add_to_manifest(id, zip);
+  }
+};
 
 TEST_F(ManifestTest, FetchedAsItIsOrRefusedWithTheRightText) {
   // Holds a key the fixture's own manifests don't have, and "b" ahead of "a", so dropping unknown
@@ -52,9 +59,10 @@
     std::string label;
     std::string id;
     StarterZip zip;
-    std::string text;
+    std::string text;             // the answer while the manifest lists `listed` under "house"
+    bool accepted_alone = false;  // whether it is agreed to once the manifest lists just this row
   } cases[] = {
-      {"as listed", "house", listed, ""},
+      {"as listed", "house", listed, "", true},
       {"base merely contained", "house", {"https://evil.example/?u=" + base + "house.zip", 100, digest}, invalid},
       {"upper-case extension", "house", {base + "house.ZIP", 100, digest}, invalid},
       {"dot-dot", "house", {base + "../house.zip", 100, digest}, invalid},
@@ -63,29 +71,60 @@
       {"plain http", "house", {"http" + base.substr(5) + "house.zip", 100, digest}, invalid},
       {"63 digits", "house", {base + "house.zip", 100, std::string(63, 'a')}, invalid},
       {"65 digits", "house", {base + "house.zip", 100, std::string(65, 'a')}, invalid},
-      {"another size", "house", {base + "house.zip", 101, digest}, invalid},
-      {"another archive", "house", {base + "techno.zip", 100, digest}, invalid},
-      {"a crate not listed", "techno", listed, invalid},
+      {"another size", "house", {base + "house.zip", 101, digest}, invalid, true},
+      {"another digest", "house", {base + "house.zip", 100, std::string(64, 'b')}, invalid, true},
+      {"another archive", "house", {base + "techno.zip", 100, digest}, invalid, true},
+      {"a crate not listed", "techno", listed, invalid, true},
   };
   for (const auto& row : cases) {
     const Status checked = check_archive(row.id, row.zip, settings_);
     EXPECT_EQ(checked.ok() ? "" : checked.error(), row.text) << row.label;
+    if (!row.text.empty()) {
+      EXPECT_EQ(download(row.id, "House", row.zip).error(), invalid) << row.label;
+    }
   }
-  // A refusal sends nothing and creates nothing.
-  auto crate = download_starter_crate(app_, "house", "House", cases[1].zip, {}, settings_);
-  // The archive used is the second row's, picked by index, so a row added above it would change
-  // what is tested here.
-  EXPECT_EQ(crate.error(), invalid);
+  // Now the manifest lists each row's own archive. A row still refused breaks a rule about the
+  // archive itself; the others were refused above only for not matching the manifest.
+  for (const auto& row : cases) {
+    list_only(row.id, row.zip);
+    const Status checked = check_archive(row.id, row.zip, settings_);
+    EXPECT_EQ(checked.ok() ? "" : checked.error(), row.accepted_alone ? "" : invalid) << row.label;
+    if (!row.accepted_alone) {
+      EXPECT_EQ(download(row.id, "House", row.zip).error(), invalid) << row.label;
+    }
+  }
+  // A refusal asks the server for no archive, sends nothing and creates nothing.
+  const auto requested = server_.requested();
+  EXPECT_EQ(std::set<std::string>(requested.begin(), requested.end()), std::set<std::string>{"/crates/manifest.json"});
   EXPECT_TRUE(app_.events().empty());
   // Not even the working folder exists, so the refusal comes before any folder is made.
   // expect_nothing_left would fail here, as it expects that folder.
   EXPECT_EQ(entries(root_), std::set<std::string>{});
-  // The archive is the listed one, so the crate name alone is the reason for each refusal.
+  // The archive is the listed one again, so the crate name alone is the reason for each refusal.
+  list_only("house", listed);
+  ASSERT_TRUE(check_archive("house", listed, settings_).ok());
   for (const char* name : {"a/b", "", " ", "Live Crate", ".hidden"}) {
     EXPECT_FALSE(download_starter_crate(app_, "house", name, listed, {}, settings_).ok()) << name;
   }
   EXPECT_TRUE(app_.events().empty());
 }
 
+TEST_F(ManifestTest, TheManifestFetchedLastDecides) {
+  const std::string url = settings_.release_base + "house.zip";
+  const StarterZip before{url, 100, std::string(64, 'a')};
+  const StarterZip after{url, 200, std::string(64, 'b')};
+  const std::string invalid = "The starter crate manifest is invalid";
+  list_only("house", before);
+  EXPECT_TRUE(check_archive("house", before, settings_).ok());
+  EXPECT_EQ(check_archive("house", after, settings_).error(), invalid);
+  // The same URL now stands for another archive.
+  list_only("house", after);
+  EXPECT_TRUE(check_archive("house", after, settings_).ok());
+  EXPECT_EQ(check_archive("house", before, settings_).error(), invalid);
+  // The crate itself is gone from the manifest.
+  list_only("techno", after);
+  EXPECT_EQ(check_archive("house", after, settings_).error(), invalid);
+}
+
 }  // namespace
 }  // namespace corvalane::starter_crates::testing
